When a spreadsheet test fails inside the reader helper, the failure says too little. A failed run gives the same wording whether the script never started, ran out of time or exited with an error. A run that exits cleanly but prints something other than a JSON object records no failure at all, and the test goes on with an empty sheet. Asking for a cell as the wrong type reports just the cell's name. Make these failures state their cause, including what the requested cell actually holds, so that a broken export can be diagnosed from the test output. Returned values must stay the same.

`XlsxSheet::read` judges the external script by one condition, `finished && python.exitCode() == 0`, and prints "openpyxl could not read", the path and whatever arrived on standard error. That is enough when the script raises an exception, because the traceback explains the rest. If the interpreter cannot be started, or the 60000 millisecond wait runs out, standard error may well be empty, and then the message ends after a colon. The process object knows the difference between these cases, but the present code never asks it.

The second gap is more serious. The output goes through `QJsonDocument::fromJson(out).object()` without a `QJsonParseError`, and `object()` on a document that holds no object is simply empty. Suppose the script exits with code 0 but prints only `{`. Today the expectation passes, `root` is empty, and the sheet comes back with no sheets, ranges, widths or cells. The first visible failure is then a later check about some cell, which points at the exporter instead of the reader. With the new lines, the same run fails in `read` itself, and the message says that the reader script printed invalid JSON, with the parser's own error text and byte offset.

The third gap is in the accessors. `text` and `number` stream just `name.toStdString()` after their expectations. The workbook tests have a cell B3 that holds the text "1" on purpose, so it makes a good example. Calling `number("B3")` on it fails today with B3 as the only added information, although the value is exactly what I would want to see. Under the new lines the added text is `B3 holds "1" (type "s")`, which shows immediately that a number was written as text.

I put the run diagnosis into a small function, `runProblem`, which returns an empty string for a clean run and otherwise a phrase that completes "the reader script". It checks for a failed start first, since that also makes `waitForFinished` return false and would otherwise be mistaken for a timeout. After that come the unfinished run, the crash and the non-zero exit code. Each run that the old condition rejects is still rejected, because a false `finished` and a non-zero exit code each lead to a returned phrase. The crash check comes before the exit code because the code is not meaningful after an abnormal end.

The output check stays in `read`, next to the parse, and it applies only when the run itself went well. A script that timed out will usually leave truncated JSON behind, and reporting the truncation as the problem would hide the timeout. There are two cases to separate here: text that does not parse, and text that parses to something other than an object, such as an array. In the second case the parser reports no error, so quoting its error string would be misleading, and a phrase of its own is clearer. I keep a single `EXPECT_TRUE`, so one bad read gives one failure from `read`.

I considered throwing, or returning early from a failed read. Both would change how tests proceed after a failure, and the comment at the top of the file says that problems are reported through expectations and that a sheet is still returned. The new code therefore continues to fill the sheet from `document.object()`, and partial output after a timeout is still parsed exactly as before. The timeout moves into a constant, `readTimeout`, because both the wait and the message need it, and two separate numbers could drift apart.

For the accessors, `describeCell` takes the name and the `cells` object and distinguishes four situations. If no cells were read at all, it says so, because claiming that a particular cell is missing would blame the file for what may be a failed read. If other cells exist but this one does not, it says that the cell is not in the file. A cell whose value is null or absent is described as being in the file without a value, and anything else is shown with its value and type.

The case without a value matters for `number`, which checks the type and then, separately, that the value is a double. A cell with type "n" and a null value passes the first expectation and fails the second. Today that failure adds only the name, so it reads the same as a failure for a cell that was never written. Both expectations now use the description, while the values that the two accessors return are untouched.

Formatting needs a little care, since cell texts can contain percent signs; the workbook tests read "33.3%" from C2. I use the overload of `arg` that replaces all placeholders at once, so a value that happens to contain something like `%3` is not substituted again. The value becomes text through `toVariant().toString()`, which covers strings, numbers and booleans, and that call requires the `QVariant` header.

Tests that pass today should be unaffected, because the descriptions are built only when an expectation fails and a proper reader run prints an object. A useful test of this helper would fill `cells` by hand and use gtest's non-fatal failure matching to check that `number` on a text cell mentions its value, and that a name missing from a non-empty sheet is reported as not in the file. Pinning down the output check would need a reader that prints bad JSON, which probably means a substitute script, so I leave that aside here.

@@ -3,14 +3,17 @@
  * sheet names, merged ranges, stored column widths and a cells object keyed by cell name. `read`
  * must come first; `text`, `number`, `filled` and the inline accessors all look up that cells
  * object, and `width` turns a stored width back into the one a spreadsheet program shows. Problems
- * are reported through gtest expectations rather than exceptions. A failed or unparsable read
+ * are reported through gtest expectations rather than exceptions, with a message that tells how the
+ * reader's run or output went wrong, or what the requested cell holds. A failed or unparsable read
  * therefore still returns a sheet, holding whatever the output parsed to, possibly nothing.
  */
 #include "xlsxreader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,41 @@
     return name.mid(i).rightJustified(8, QLatin1Char('0')) + name.left(i);
 }
 
+constexpr int readTimeout = 60000; // milliseconds
+
+// What went wrong with a run of the reader script, to follow "the reader script" in a message;
+// empty after a clean run.
+QString runProblem(const QProcess& python, bool finished)
+{
+    // A failed start also leaves `finished` false, so it is told apart from a timeout first.
+    if (!finished && python.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(python.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(readTimeout / 1000);
+    if (python.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(python.exitCode());
+    return QString();
+}
+
+// What the file holds under a cell name, for the message of a failed expectation. For example,
+// a text cell gives: B3 holds "1" (type "s").
+QString describeCell(const QString& name, const QJsonObject& cells)
+{
+    if (cells.isEmpty())
+        return QStringLiteral("%1 was requested, but no cells were read").arg(name);
+    if (!cells.contains(name))
+        return QStringLiteral("%1 is not in the file").arg(name);
+    const QJsonObject c = cells.value(name).toObject();
+    const QJsonValue value = c.value(QStringLiteral("value"));
+    if (value.isNull() || value.isUndefined())
+        return QStringLiteral("%1 is in the file without a value").arg(name);
+    // One `arg` call for all three, so that a "%" in the value is left alone.
+    return QStringLiteral("%1 holds \"%2\" (type \"%3\")")
+        .arg(name, value.toVariant().toString(), c.value(QStringLiteral("type")).toString());
+}
+
 } // namespace
 
 XlsxSheet XlsxSheet::read(const QString& path)
@@ -35,13 +73,22 @@
     XlsxSheet sheet;
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TALLYFIELD_READXLSX), path});
-    // Waits up to 60 seconds; on a timeout `finished` is false and the expectation below fails,
+    // Waits up to `readTimeout`; on a timeout `finished` is false and the expectation below fails,
     // but the output read so far is still parsed.
-    const bool finished = python.waitForFinished(60000);
+    const bool finished = python.waitForFinished(readTimeout);
     const QByteArray out = python.readAllStandardOutput();
-    EXPECT_TRUE(finished && python.exitCode() == 0)
-        << "openpyxl could not read " << path.toStdString() << ": " << python.readAllStandardError().toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
+    QString problem = runProblem(python, finished);
+    // The output is judged only after a clean run; a failed run explains broken output itself.
+    if (problem.isEmpty() && parseError.error != QJsonParseError::NoError)
+        problem = QStringLiteral("printed invalid JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
+    else if (problem.isEmpty() && !document.isObject())
+        problem = QStringLiteral("printed JSON that is not an object");
+    EXPECT_TRUE(problem.isEmpty())
+        << "openpyxl could not read " << path.toStdString() << ": the reader script " << problem.toStdString() << "\n"
+        << python.readAllStandardError().toStdString();
+    const QJsonObject root = document.object();
     for (const QJsonValue& name : root.value(QStringLiteral("sheets")).toArray())
         sheet.sheets << name.toString();
     for (const QJsonValue& range : root.value(QStringLiteral("merged")).toArray())
@@ -56,15 +103,15 @@
     const QJsonObject c = cell(name);
     // A wrong type records a failure but still returns the value as text, which is empty for a
     // non-string.
-    EXPECT_EQ(c.value(QStringLiteral("type")).toString(), QStringLiteral("s")) << name.toStdString();
+    EXPECT_EQ(c.value(QStringLiteral("type")).toString(), QStringLiteral("s")) << describeCell(name, cells).toStdString();
     return c.value(QStringLiteral("value")).toString();
 }
 
 double XlsxSheet::number(const QString& name) const
 {
     const QJsonObject c = cell(name);
-    EXPECT_EQ(c.value(QStringLiteral("type")).toString(), QStringLiteral("n")) << name.toStdString();
-    EXPECT_TRUE(c.value(QStringLiteral("value")).isDouble()) << name.toStdString();
+    EXPECT_EQ(c.value(QStringLiteral("type")).toString(), QStringLiteral("n")) << describeCell(name, cells).toStdString();
+    EXPECT_TRUE(c.value(QStringLiteral("value")).isDouble()) << describeCell(name, cells).toStdString();
     return c.value(QStringLiteral("value")).toDouble();
 }
 
